Saving a contact whose texts and photo have both changed writes the store item twice: once for the texts and dates, then again for the picture. The store announces each write, so its watchers first hear of a contact with new texts and the old picture, or of a new contact without its picture. Such a save should normally reach the store as a single write holding both. If the photo cannot be prepared, or the store refuses the joint write, the texts and dates should still be saved without the photo, as they can be today. Removing a photo on its own should work as before.

A save that touches both the texts and the photo currently goes to the store in two steps. WriteTo calls SetProps and then item.Save(), and only after that does Save look at the photo path and call WritePicture or RemovePicture, each of which ends in an item.Save() of its own. The double write therefore comes from each helper finishing its own work, not from anything the store requires.

The object model does not need this. SetProps keeps its values for the item's next save, and committing the picture stream hands its bytes to the item for its next save as well. Both parts can be placed on the same item and written by one Save. As every saved record is announced to the store's watchers, one write also means one announcement, and it describes the finished contact.

Take an existing contact whose last name goes from "Ann" to "Anna" while a new photo is chosen. Under the present lines the property list holds one value, WriteTo saves it, and WritePicture then commits the picture and saves again. That makes two writes, and between them the store holds "Anna" with the old picture. Under the new lines SetProps takes the one value, the picture is committed to the same item, and a single Save writes both.

A new contact with a name and a photo shows the same thing more clearly. Today its first Save creates the record without a picture and the second one changes it, so a watcher probably sees a creation followed by a change. Afterwards the record is created with its picture already in it. The id is still read with get_Oid after the writing is done, so that part needs no attention.

I split the work into setting and saving. WriteTo becomes SetOn, which only hands over the values, while WritePicture and RemovePicture stop at the stream's Commit. A new function, WriteItem, sets the texts, then sets or empties the picture, and saves once if at least one of the two was set. That condition keeps the present tolerance: a photo file that cannot be decoded does not stop the texts, and a refused SetProps does not stop the picture. With neither part set, nothing is saved and the result is false, as it is now.

The choice about the picture moves into StepForPicture, which returns a PictureStep. The rules are the ones in the present condition. An unchanged path keeps the picture, a changed path with a file name writes one, and a changed path without a file name empties the stream, except for a contact with id 0, which has no picture in the store yet. Having the decision as a value matters because the save may have to be repeated without the picture, and the second attempt can then simply pass PictureStep::Keep.

That second attempt covers the one case where a plain merge would be worse than today. At present the texts are already in the store when the picture's Save is refused, for instance because the picture is too much for the volume, and the save still counts. With one Save a refusal would take the texts down too. So when the joint write fails, a picture step was wanted and the property list is not empty, Save writes the same properties again without the picture.

The repeat has to use a fresh item, since the first one still carries the committed picture for its next save. For an existing contact I fetch it again through Poom::ItemOf, and for a new one I create another item and delete the first. I expect ItemOf to give an object without the earlier pending values. If it returned the same object, the second Save would probably be refused as well and the result would be false. If no fresh item can be had, the first one stays in place, so the clean-up of a failed new contact always has an item to delete.

I considered keeping the helpers as they are and only writing the picture before the texts. That would still be two writes, and a new contact would first appear in the store with a picture and no name. A flag telling each helper whether to save would also work, but it would spread one decision over three functions. Leaving the save to the caller is simpler, and the only other caller of RemovePicture is DeletePhoto, which now calls Save on the item itself after the stream has been emptied. Its result still requires the stream to be emptied and committed and the item to be saved.

The order of work changes in one respect: the photo is now loaded, scaled and encoded before the texts are written. A slow picture delays the texts a little, but the caller waits for both anyway. It also means that an exception while the picture is being prepared arrives before the first Save, so it can no longer leave the texts of a half-finished contact behind. The property list lives in Save until both attempts are over, so the text pointers in its values stay valid across the repeat.

When the store refuses everything, a save with texts and a photo now makes two attempts, which is about the cost the present lines already have in that case. A change of texts alone, or of the photo alone, makes a single attempt, because the repeat needs both a picture step and properties to send.

A test should watch the store while a contact's name and photo change together and expect one change, with the new name and the new picture both present in the item. The same should hold for a new contact, with one creation and no following change. A photo file that cannot be decoded, saved along with a changed name, should still give true and leave the stored picture untouched. If the simulated store can be made to refuse a write that carries a picture, a further case should check that the texts arrive without it and that a new contact leaves exactly one item behind.

@@ -1,8 +1,9 @@
 /*
  * Writes an edited contact to the Outlook object model's store and then brings the program's own
  * map, cache and listeners into line with it. A save compares the edited record with the previous
- * one, sends the properties that differ, rewrites or empties the picture stream when the photo
- * path has changed, and updates the map once the store has taken something. A new item first needs
+ * one, hands the item the properties that differ, rewrites or empties the picture stream when the
+ * photo path has changed, saves the item once for both, and updates the map once the store has
+ * taken something. If that save is refused, the properties go again alone. A new item first needs
  * the id that the store gives it, since the map finds contacts by id. Photo removal uses the same
  * picture stream but leaves the map alone.
  */
@@ -76,10 +77,11 @@
             values_.push_back(value);
     }
     bool empty() const { return values_.empty(); }
-    bool WriteTo(IItem& item)
+    // The item keeps the values for its next save, which is left to the caller.
+    bool SetOn(IItem& item)
     {
         // The count fits a WORD easily: 59 texts and two dates make 61 values at most.
-        return SUCCEEDED(item.SetProps(0, WORD(values_.size()), values_.data())) && SUCCEEDED(item.Save());
+        return SUCCEEDED(item.SetProps(0, WORD(values_.size()), values_.data()));
     }
 
 private:
@@ -128,10 +130,12 @@
     return picture;
 }
 
+// RemovePicture and WritePicture commit the stream, which hands the picture to the item for its
+// next save; that save is left to the caller.
 bool RemovePicture(IItem& item)
 {
     const platform::ComPtr<IStream> picture = EmptiedPicture(item);
-    return picture && SUCCEEDED(picture->Commit(STGC_DEFAULT)) && SUCCEEDED(item.Save());
+    return picture && SUCCEEDED(picture->Commit(STGC_DEFAULT));
 }
 
 // The photo is loaded and scaled before the stream is emptied, so a file that cannot be read or
@@ -149,8 +153,34 @@
     picture.DitherTo565();
     // A longer picture written before would otherwise leave its tail behind.
     const platform::ComPtr<IStream> stream = EmptiedPicture(item);
-    return stream && picture.SaveToStream(stream.get()) && SUCCEEDED(stream->Commit(STGC_DEFAULT)) &&
-           SUCCEEDED(item.Save());
+    return stream && picture.SaveToStream(stream.get()) && SUCCEEDED(stream->Commit(STGC_DEFAULT));
+}
+
+// What a save does with the item's picture.
+enum class PictureStep { Keep, Write, Remove };
+
+PictureStep StepForPicture(const ContactRecord& edited, const std::u16string& oldPhotoPath)
+{
+    if (edited.PhotoPath() == oldPhotoPath)
+        return PictureStep::Keep;
+    if (!edited.photoFileName.empty())
+        return PictureStep::Write;
+    // A contact that the store does not have yet has no picture there to remove.
+    return edited.id == 0 ? PictureStep::Keep : PictureStep::Remove;
+}
+
+// Sets the properties and the picture on the item and saves it once, so that the store announces
+// one change with both. Either part is saved without the other when only one could be set; with
+// neither, nothing is written and the result is false.
+bool WriteItem(IItem& item, PropertyList& properties, PictureStep step, const ContactRecord& edited)
+{
+    const bool propertiesSet = !properties.empty() && properties.SetOn(item);
+    bool pictureSet = false;
+    if (step == PictureStep::Write)
+        pictureSet = WritePicture(item, edited);
+    else if (step == PictureStep::Remove)
+        pictureSet = RemovePicture(item);
+    return (propertiesSet || pictureSet) && SUCCEEDED(item.Save());
 }
 
 // The last changed id is set before the cache is saved, and listeners hear of the change only
@@ -179,22 +209,24 @@
         return false;
     // An id of 0 marks a contact that the store does not have yet.
     const bool isNew = edited.id == 0;
-    const platform::ComPtr<IItem> item = isNew ? NewContactItem() : Poom::ItemOf(edited.id);
+    platform::ComPtr<IItem> item = isNew ? NewContactItem() : Poom::ItemOf(edited.id);
     if (!item) {
         WriteLogWarning(u"!! CNC failed.");
         return false;
     }
     PropertyList properties = ChangedProperties(edited, isNew ? nullptr : previous);
-    // With no changed property nothing is written and saved stays false, so the result then
-    // depends on the photo alone.
-    bool saved = !properties.empty() && properties.WriteTo(*item.get());
-    // The picture call stands left of the ||, so it runs even when the texts are already saved;
-    // either success makes the whole save count.
-    if (edited.PhotoPath() != oldPhotoPath) {
-        if (!edited.photoFileName.empty())
-            saved = WritePicture(*item.get(), edited) || saved;
-        else if (!isNew)
-            saved = RemovePicture(*item.get()) || saved;
+    const PictureStep step = StepForPicture(edited, oldPhotoPath);
+    bool saved = WriteItem(*item.get(), properties, step, edited);
+    // A picture that the store refuses must not cost the texts. The refused item still holds the
+    // picture for its next save, so the properties go alone to a fresh one.
+    if (!saved && step != PictureStep::Keep && !properties.empty()) {
+        platform::ComPtr<IItem> fresh = isNew ? NewContactItem() : Poom::ItemOf(edited.id);
+        if (fresh) {
+            if (isNew)
+                item->Delete();
+            item = std::move(fresh);
+            saved = WriteItem(*item.get(), properties, PictureStep::Keep, edited);
+        }
     }
     if (isNew) {
         LONG id = 0;
@@ -238,7 +270,7 @@
         // A picture the store holds would come back as the photo at once.
         const platform::ComPtr<IItem> item =
             Poom::Renew() ? Poom::ItemOf(contact.id) : platform::ComPtr<IItem>();
-        return item && RemovePicture(*item.get());
+        return item && RemovePicture(*item.get()) && SUCCEEDED(item->Save());
     } catch (...) {
         WriteLogWarning(u"C::DP");
         return false;
